Several sound effects consist of notes that follow one another or end together: death, revive, the roll closing, the angel, a purchase, a chosen perk, coins, winning and losing. Today each voice's start and length is typed as an independent number of seconds, so changing one note means reworking the others by hand, and a missed one leaves a gap or a ragged ending without any complaint. In these effects, voices that follow, join or end with another should take their timing from it. The recipes must stay exactly as they are now: same voices, order, times and levels.

Each of these effects is a list of layers, and each layer gets an absolute delay and a duration in seconds. The relations between voices exist only in the author's head and in the comments. In "PerkChosen" the voices start at 0, 0.04 and 0.08 s and are held for 0.25, 0.21 and 0.17 s, and a comment has to spell out that all three sums come to 0.25. Nothing in the code says that this is intended.

The cause is that `Note` and `Glide` know nothing about their neighbours. That is fine for a blip with one or two voices that start at zero, but it is poor for a melody. If I hold the first note of "Win" 0.05 s longer, the eleven other layers need a look, because the later lead notes and the five `under` voices were placed against the old total.

I want the relations themselves to be written down. There are four of them in these effects: a note starts when the previous one is over, several notes share a start, staggered voices share an end, and one voice covers exactly the span of another. A small file-local builder, `Score`, can hold a clock and offer one operation for each: `Line`, `Hold`, `Strum` and `Double`. `Slide` adds the gliding voice, and `At` moves the clock where an effect really does need an explicit time.

The code already suggests another route, which is `Pattern::Steps` from the synth header. It is made for music: steps of equal length in beats, played by tracks. These effects mix holds of 0.1, 0.24 and 0.55 s in one melody and use a different tone per voice, and an effect recipe takes layers, not patterns. Bending one into the other would need changes in the synth, while a builder that produces ordinary layers through `Note` and `Glide` needs none.

The main constraint is that the sound must not move. If `Score` added up float seconds, a derived start could differ in its last bit from the literal that stands there today, and a voice could then begin a sample earlier or later. So the clock counts whole milliseconds in an `int`, where sums and differences are exact, and `Sec` converts once at the end. Dividing 360.0f by 1000.0f rounds the true quotient to the nearest float, which is the same float the literal 0.36f denotes.

"PerkChosen" shows this with numbers. Today the E5 layer is typed with delay 0.04f and duration 0.21f. With `Strum(chord, 40, 250, ...)` the second voice gets start 40 and hold 250 - 40 = 210, which `Sec` turns into the same two floats. The third gets 80 and 170, and the square voice on top copies that span through `Double`. If someone later widens the stagger to 60, the holds become 250, 190 and 130 and the common ending survives, whereas the typed version would need each later start and hold changed by hand.

"Win" is the larger example. Its lead starts at 0, 0.12, 0.24, 0.36, 0.66, 0.78 and 0.9 s. As a line, the first three notes are 100 ms with 20 ms of rest, which puts the clock at 360. The A5 of 240 ms with a rest of 60 and two more notes of 100 and 20 bring it to 900. I keep those two clock readings as `lift` and `resolve`, because the `under` voices depend on them: F4 and A4 are held for 900 - 360 - 40 = 500 ms, and C5, E5 and G4 enter at 900 for 550 ms, as now.

Layer order needs the same care as the times. The noise of a voice probably depends on its position in the recipe, and floats mixed in another order may round differently, so I do not regroup anything. In "Win" that means finishing the whole lead first and then moving the clock back with `At(lift)`, although a purely chronological listing would read a little more naturally.

"Death" does not quite fit the shared ending, since its three falling voices let go at 0.38, 0.39 and 0.40 s. I would rather not stretch `Strum` with another parameter for one effect. A short loop that computes `start` as 30 * i and `end` as 380 + 10 * i states the intent directly, and the holds come out as 380, 360 and 340 ms. The thud goes back to time zero and stays the fourth layer.

"Lose" gains from the clock in the other direction. Its four steps of 160 ms plus 20 ms of rest leave the clock at 720, which is exactly where the sagging A4 begins today. The held A3 and E4 become two `Double` calls, so they follow that last note in both start and length. "Revive" works the same way: the line reaches its A5 at 210 ms, and the shimmer doubles it for 150 ms. The coins and the purchase use a one-note line followed by a `Hold`.

For "RollClose" the relation is an overlap: the bell enters at 0.05 s, while the 0.06 s clunk is still sounding. I name the clunk's length and start the bell 10 ms before its end, so a longer clunk keeps the join that the comment describes. The higher bell tone used to be written as a designated initialiser with a wave, an envelope and a gain. `Wave` fills exactly those three fields and leaves the rest at their defaults, so the tone is the same.

The builder does carry a few assumptions. `Double` needs an earlier voice, and `Strum` needs a hold longer than the total stagger, or a late voice ends up with no time at all. I put both in the comments instead of adding checks, because these are fixed lists in the same source file. `Synth::Effect` throws for bad fields and names the recipe; it probably rejects a negative duration as well, but that still has to be checked.

Callers should notice nothing. The game indexes the tables by position, and each recipe stays in its place with its name, peak and seed. The recipe functions keep their signatures, so code that renders the recipes directly goes on receiving equal ones. The only new include is `<initializer_list>`. Envelopes stay in seconds because that is the unit of the synth's own type, and the comment on `Score` says so, since two time units now stand close together.

A test should compare layers and not just listen for some sound. Useful checks are that "PerkChosen" has four layers with delays 0, 0.04f, 0.08f and 0.08f and durations 0.25f, 0.21f, 0.17f and 0.17f under exact float equality, and that "Win" has twelve layers with the eighth starting at 0.36f for 0.5f. For "Lose", the last three layers should all start at 0.72f and last 0.6f. Exact equality is the right comparison here, because a tolerance would hide the one-sample shift that the integer clock is there to prevent.

@@ -5,9 +5,14 @@
  * recipe is composed when LazyClip::get() first needs it, and the result sits in a State shared by
  * all copies of that LazyClip. A recipe's position in its vector becomes its index in the table,
  * so a new effect belongs at the end of its list: inserting one earlier renumbers those after it.
+ *
+ * An effect whose voices follow each other or end together is laid out with Score, which keeps a
+ * clock in whole milliseconds and derives the delays and durations of the layers from it. Other
+ * effects give their layers' times directly, in seconds.
  */
 #include "services/GameSounds.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/FrameCost.h"
@@ -91,6 +96,78 @@
 // The values add up to 0.026 s, less than the 0.038 s between the closest ticks of SlotSpin, so
 // the ticks stay separate.
 constexpr Envelope kTick{0.001f, 0.015f, 0.0f, 0.01f};
+
+// Seconds from whole milliseconds. The division rounds just once, so Sec(360) is the same float as
+// the literal 0.36f; a sum of float seconds can miss it and move a voice by a sample.
+constexpr float Sec(int ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// One note of a Score::Line: how long it is held, and how long the line rests after it.
+struct LineNote {
+    const char* note;
+    int holdMs;
+    int restMs = 0;
+};
+
+// Lays out the layers of one effect along a clock, so a voice that follows, joins or ends with
+// another takes its time from that voice instead of from a second number that has to agree with
+// it. Times are in milliseconds here, while the envelopes of the tones stay in seconds. The layers
+// keep the order of the calls.
+class Score {
+public:
+    // Moves the clock to a time counted from the start of the effect.
+    Score& At(int ms) {
+        now_ = ms;
+        return *this;
+    }
+    int now() const { return now_; }
+
+    // Notes in turn, the first one at the clock. Leaves the clock after the last note and its rest.
+    Score& Line(const Tone& tone, std::initializer_list<LineNote> notes) {
+        for (const LineNote& n : notes) {
+            layers_.push_back(Note(tone, n.note, Sec(now_), Sec(n.holdMs)));
+            now_ += n.holdMs + n.restMs;
+        }
+        return *this;
+    }
+
+    // Notes sounding together from the clock on. The clock stays, so more voices can join them.
+    Score& Hold(const Tone& tone, int holdMs, std::initializer_list<const char*> notes) {
+        for (const char* note : notes) layers_.push_back(Note(tone, note, Sec(now_), Sec(holdMs)));
+        return *this;
+    }
+
+    // One voice gliding between two pitches from the clock on. The clock stays.
+    Score& Slide(const Tone& tone, float fromHz, float toHz, int holdMs) {
+        layers_.push_back(Glide(tone, fromHz, toHz, Sec(now_), Sec(holdMs)));
+        return *this;
+    }
+
+    // Notes entering `stepMs` apart and let go together, `holdMs` after the clock, which stays.
+    // The hold has to be longer than all the steps, or the last voices have no time left.
+    Score& Strum(const Tone& tone, int stepMs, int holdMs, std::initializer_list<const char*> notes) {
+        int late = 0;
+        for (const char* note : notes) {
+            layers_.push_back(Note(tone, note, Sec(now_ + late), Sec(holdMs - late)));
+            late += stepMs;
+        }
+        return *this;
+    }
+
+    // Another voice over exactly the time of the voice added last; there has to be one.
+    Score& Double(const Tone& tone, const char* note) {
+        const EffectLayer& last = layers_.back();
+        layers_.push_back(Note(tone, note, last.delay, last.duration));
+        return *this;
+    }
+
+    const std::vector<EffectLayer>& layers() const { return layers_; }
+
+private:
+    std::vector<EffectLayer> layers_;
+    int now_ = 0;
+};
 
 std::vector<AudioClipPtr> Render(const std::vector<EffectRecipe>& recipes) {
     std::vector<AudioClipPtr> clips;
@@ -151,13 +228,18 @@
                  .seed = 12});
     // Death: the A minor chord falling an octave, each voice a little later, over a dull thud.
     const Tone fall = Square(0.5f, {0.002f, 0.1f, 0.6f, 0.05f}, 0.6f, 2500);
-    // The later a voice starts the shorter it is, so the three end almost together, at 0.38, 0.39
-    // and 0.40 s.
+    const char* falls[][2] = {{"E5", "E4"}, {"C5", "C4"}, {"A4", "A3"}};
+    Score death;
+    for (int i = 0; i < 3; ++i) {
+        // The voices enter 0.03 s apart but end only 0.01 s apart, at 0.38, 0.39 and 0.40 s, so they
+        // let go almost together.
+        const int start = 30 * i;
+        const int end = 380 + 10 * i;
+        death.At(start).Slide(fall, Hz(falls[i][0]), Hz(falls[i][1]), end - start);
+    }
+    death.At(0).Slide(NoiseTone({0.001f, 0.12f, 0.0f, 0.05f}, 0.7f, 900), 400, 120, 100);
     r.push_back({.name = "Death",
-                 .layers = {Glide(fall, Hz("E5"), Hz("E4"), 0.0f, 0.38f),
-                            Glide(fall, Hz("C5"), Hz("C4"), 0.03f, 0.36f),
-                            Glide(fall, Hz("A4"), Hz("A3"), 0.06f, 0.34f),
-                            Glide(NoiseTone({0.001f, 0.12f, 0.0f, 0.05f}, 0.7f, 900), 400, 120, 0, 0.1f)},
+                 .layers = death.layers(),
                  .peak = 0.7f,
                  .seed = 13});
     // Revive: the chord climbing back up, with a shimmer on top.
@@ -165,32 +247,39 @@
     Tone shimmer = Wave(Waveform::Sine, {0.01f, 0.1f, 0.5f, 0.08f}, 0.4f);
     shimmer.vibratoHz = 9;
     shimmer.vibratoSemitones = 0.2f;
-    r.push_back(
-        {.name = "Revive",
-         .layers = {Note(up, "A4", 0.0f, 0.07f), Note(up, "C5", 0.07f, 0.07f), Note(up, "E5", 0.14f, 0.07f),
-                    Note(up, "A5", 0.21f, 0.15f), Note(shimmer, "A6", 0.21f, 0.15f)},
-         .peak = 0.65f,
-         .seed = 14});
+    // The notes follow without a rest, and the shimmer lies over the last one only.
+    r.push_back({.name = "Revive",
+                 .layers = Score()
+                               .Line(up, {{"A4", 70}, {"C5", 70}, {"E5", 70}, {"A5", 150}})
+                               .Double(shimmer, "A6")
+                               .layers(),
+                 .peak = 0.65f,
+                 .seed = 14});
     // The perk roll or gift panel closes: a wooden clunk and a bell.
     const Tone bell = Wave(Waveform::Sine, {0.001f, 0.25f, 0.0f, 0.1f});
-    // The bell enters at 0.05 s, while the 0.06 s clunk is still sounding, so the two join into
-    // one event.
+    // The bell enters 0.01 s before the clunk is let go, so the two join into one event.
+    const int clunkMs = 60;
     r.push_back({.name = "RollClose",
-                 .layers = {Glide(Wave(Waveform::Sine, {0.001f, 0.06f, 0.0f, 0.03f}), 220, 80, 0, 0.06f),
-                            Glide(NoiseTone({0.001f, 0.04f, 0.0f, 0.02f}, 0.4f, 1200), 600, 200, 0, 0.04f),
-                            Note(bell, "E6", 0.05f, 0.2f),
-                            Note({.wave = Waveform::Sine, .envelope = bell.envelope, .gain = 0.3f}, "E7",
-                                 0.05f, 0.15f)},
+                 .layers = Score()
+                               .Slide(Wave(Waveform::Sine, {0.001f, 0.06f, 0.0f, 0.03f}), 220, 80, clunkMs)
+                               .Slide(NoiseTone({0.001f, 0.04f, 0.0f, 0.02f}, 0.4f, 1200), 600, 200, 40)
+                               .At(clunkMs - 10)
+                               .Hold(bell, 200, {"E6"})
+                               .Hold(Wave(Waveform::Sine, bell.envelope, 0.3f), 150, {"E7"})
+                               .layers(),
                  .peak = 0.6f,
                  .seed = 15});
     // Angel: a high sparkling arpeggio over a soft held note.
     Tone sparkle = Wave(Waveform::Sine, {0.002f, 0.08f, 0.3f, 0.1f});
     sparkle.vibratoHz = 7;
     sparkle.vibratoSemitones = 0.15f;
+    const Tone soft = Wave(Waveform::Triangle, {0.05f, 0.1f, 0.7f, 0.08f}, 0.4f);
+    // Hold() leaves the clock at zero, so the arpeggio starts together with the held note.
+    Score angel;
+    angel.Hold(soft, 300, {"A5"});
+    angel.Line(sparkle, {{"E6", 50, 10}, {"A6", 50, 10}, {"C7", 50, 10}, {"E7", 100}});
     r.push_back({.name = "Angel",
-                 .layers = {Note(Wave(Waveform::Triangle, {0.05f, 0.1f, 0.7f, 0.08f}, 0.4f), "A5", 0, 0.3f),
-                            Note(sparkle, "E6", 0.0f, 0.05f), Note(sparkle, "A6", 0.06f, 0.05f),
-                            Note(sparkle, "C7", 0.12f, 0.05f), Note(sparkle, "E7", 0.18f, 0.1f)},
+                 .layers = angel.layers(),
                  .peak = 0.55f,
                  .seed = 16});
     // An enemy dies: a pop of noise with a short falling blip.
@@ -212,22 +301,24 @@
     // Paid: a two-note "ka-ching" with a glint.
     const Envelope ring{0.001f, 0.12f, 0.3f, 0.08f};
     r.push_back({.name = "Purchase",
-                 .layers = {Note(Square(0.5f, kHit, 0.8f, 5000), "E5", 0, 0.06f),
-                            Note(Square(0.5f, ring, 1.0f, 5000), "A5", 0.06f, 0.15f),
-                            Note(Wave(Waveform::Sine, ring, 0.3f), "E7", 0.06f, 0.1f)},
+                 .layers = Score()
+                               .Line(Square(0.5f, kHit, 0.8f, 5000), {{"E5", 60}})
+                               .Hold(Square(0.5f, ring, 1.0f, 5000), 150, {"A5"})
+                               .Hold(Wave(Waveform::Sine, ring, 0.3f), 100, {"E7"})
+                               .layers(),
                  .peak = 0.55f,
                  .seed = 22});
     // A perk taken: a rising chord.
     const Tone chord = Wave(Waveform::Triangle, {0.005f, 0.1f, 0.6f, 0.12f});
-    // Each voice that joins later is shorter by the same amount: 0 + 0.25, 0.04 + 0.21 and 0.08 +
-    // 0.17 all end at 0.25 s, so the chord lets go as one.
-    r.push_back(
-        {.name = "PerkChosen",
-         .layers = {Note(chord, "C5", 0.0f, 0.25f), Note(chord, "E5", 0.04f, 0.21f),
-                    Note(chord, "A5", 0.08f, 0.17f),
-                    Note(Square(0.125f, {0.005f, 0.1f, 0.5f, 0.12f}, 0.3f, 5000), "A5", 0.08f, 0.17f)},
-         .peak = 0.6f,
-         .seed = 23});
+    // The voices enter 0.04 s apart and all end at 0.25 s, so the chord lets go as one. A thin square
+    // brightens the top note for as long as it sounds.
+    r.push_back({.name = "PerkChosen",
+                 .layers = Score()
+                               .Strum(chord, 40, 250, {"C5", "E5", "A5"})
+                               .Double(Square(0.125f, {0.005f, 0.1f, 0.5f, 0.12f}, 0.3f, 5000), "A5")
+                               .layers(),
+                 .peak = 0.6f,
+                 .seed = 23});
     // The slot machine starts: a ratchet of ticks speeding up a little.
     EffectRecipe spin{.name = "SlotSpin", .peak = 0.45f, .seed = 24};
     float t = 0;
@@ -269,9 +360,11 @@
     const char* pairs[][2] = {{"A5", "E6"}, {"B5", "E6"}, {"C6", "G6"}};
     for (int i = 0; i < 3; ++i) {
         r.push_back({.name = "Coin" + std::to_string(i),
-                     .layers = {Note(Square(0.5f, kHit, 0.8f, 6000), pairs[i][0], 0, 0.05f),
-                                Note(Square(0.5f, {0.001f, 0.1f, 0.3f, 0.06f}, 1.0f, 6000), pairs[i][1],
-                                     0.05f, 0.1f)},
+                     .layers = Score()
+                                   .Line(Square(0.5f, kHit, 0.8f, 6000), {{pairs[i][0], 50}})
+                                   .Hold(Square(0.5f, {0.001f, 0.1f, 0.3f, 0.06f}, 1.0f, 6000), 100,
+                                         {pairs[i][1]})
+                                   .layers(),
                      .peak = 0.35f,
                      .seed = 41u + static_cast<uint32_t>(i)});
     }
@@ -283,28 +376,34 @@
     // Win: a climb to the relative major, resolving on a held C major chord.
     const Tone lead = Square(0.5f, {0.004f, 0.08f, 0.6f, 0.1f}, 0.8f, 4500);
     const Tone under = Wave(Waveform::Triangle, {0.01f, 0.2f, 0.6f, 0.25f}, 0.6f);
-    // The under voices hold F and A from 0.36 s and stop at 0.86 s, just before G, C and E enter
-    // with the final C6 at 0.9 s. The last notes run to 1.45 s.
+    // The melody comes first and gives the two moments the under voices follow: its long A5, at
+    // 0.36 s, and its final C6, at 0.9 s.
+    Score win;
+    win.Line(lead, {{"C5", 100, 20}, {"E5", 100, 20}, {"G5", 100, 20}});
+    const int lift = win.now();
+    win.Line(lead, {{"A5", 240, 60}, {"G5", 100, 20}, {"A5", 100, 20}});
+    const int resolve = win.now();
+    const int finalMs = 550;
+    win.Line(lead, {{"C6", finalMs}});
+    // F and A stop 0.04 s before the final chord, whose C, E and G last as long as the C6 above them.
+    win.At(lift).Hold(under, resolve - lift - 40, {"F4", "A4"});
+    win.At(resolve).Hold(under, finalMs, {"C5", "E5", "G4"});
     r.push_back({.name = "Win",
-                 .layers = {Note(lead, "C5", 0.0f, 0.1f), Note(lead, "E5", 0.12f, 0.1f),
-                            Note(lead, "G5", 0.24f, 0.1f), Note(lead, "A5", 0.36f, 0.24f),
-                            Note(lead, "G5", 0.66f, 0.1f), Note(lead, "A5", 0.78f, 0.1f),
-                            Note(lead, "C6", 0.9f, 0.55f), Note(under, "F4", 0.36f, 0.5f),
-                            Note(under, "A4", 0.36f, 0.5f), Note(under, "C5", 0.9f, 0.55f),
-                            Note(under, "E5", 0.9f, 0.55f), Note(under, "G4", 0.9f, 0.55f)},
+                 .layers = win.layers(),
                  .peak = 0.7f,
                  .seed = 51});
     // Lose: a slow step down to the tonic, the last note sagging.
     Tone sad = Square(0.5f, {0.01f, 0.1f, 0.6f, 0.15f}, 0.8f, 3000);
     sad.vibratoHz = 5;
     sad.vibratoSemitones = 0.15f;
-    // The four steps start every 0.18 s and last 0.16 s, leaving a small gap. The final A4 glides
-    // to 0.94 of its frequency, a little over a semitone down, above a held A3 and E4.
+    // The four steps last 0.16 s each, with a small gap after every one. The final A4 starts where
+    // they leave off and glides to 0.94 of its frequency, a little over a semitone down, above an A3
+    // and an E4 held for the same time.
+    Score lose;
+    lose.Line(sad, {{"E5", 160, 20}, {"D5", 160, 20}, {"C5", 160, 20}, {"B4", 160, 20}});
+    lose.Slide(sad, Hz("A4"), Hz("A4") * 0.94f, 600).Double(under, "A3").Double(under, "E4");
     r.push_back({.name = "Lose",
-                 .layers = {Note(sad, "E5", 0.0f, 0.16f), Note(sad, "D5", 0.18f, 0.16f),
-                            Note(sad, "C5", 0.36f, 0.16f), Note(sad, "B4", 0.54f, 0.16f),
-                            Glide(sad, Hz("A4"), Hz("A4") * 0.94f, 0.72f, 0.6f),
-                            Note(under, "A3", 0.72f, 0.6f), Note(under, "E4", 0.72f, 0.6f)},
+                 .layers = lose.layers(),
                  .peak = 0.65f,
                  .seed = 52});
     return r;
